The program tour is meant to show each plugin instruction being filled in and then edited, but it handles many fields badly. A text field that accepts only numbers is given a word, a choice whose first entry is blank stays blank, and an edit does nothing when the first spin box is at its maximum or when the instruction has only choices or check boxes.

The tour should fill in values that such fields accept. Its edit should change one field that a person could change, including choices and check boxes, and leave disabled and read-only fields alone.

The tour has two places where it touches the fields of an instruction. `fillIn()` prepares a line that was refused, and `changeOne()` alters a line that is already inserted. Both assume that every field takes the same input: a spin box can go up by `stepsUp`, and a text field can hold the word "tour". Plugins bring whatever widgets they like, so neither assumption is safe.

I start with text fields in `fillIn()`. It writes `filledIn` into an enabled, empty field without asking whether the field accepts it. `QLineEdit::setText()` does not enforce a validator, so the word simply lands there and `hasAcceptableInput()` becomes false. For an empty field with a `QIntValidator` from 1 to 10, the present lines leave "tour" in it. An instruction that checks its fields will then probably refuse the line a second time, and the tour never shows it inserted.

The same function also overlooks text that is present but unacceptable. It tests only `text->text().isEmpty()`, and a field with an input mask can return its separators as text even though nobody has typed anything. Such a field counts as filled and is skipped. Acceptability is the better question, so I fill a field when it is empty or when `hasAcceptableInput()` is false.

Combo boxes have a smaller version of the problem. When the current text is empty and there are entries, `fillIn()` selects index 0. Many forms put a blank entry first to mean that nothing is chosen yet, and selecting it again changes nothing. With the entries "", "Left" and "Right" and the blank one current, the present lines stay at index 0. They should move to "Left".

`changeOne()` takes the first spin box it finds, or else the first `QLineEdit`, and never checks the outcome. A spin box with a range of 0 to 100 that stands at 100 is still at 100 after `stepBy(2)`. Because a spin box was found, no other field gets a turn. A disabled or read-only field can be picked as well, although a person could not edit it. An instruction made only of check boxes or of choices that cannot be typed into is not changed at all.

The remedy is to make each attempt report whether it changed anything, and to move on when it did not. I put small functions into the anonymous namespace, one for each kind of field, and a template, `changeFirst()`, that runs one of them over the enabled children until it returns true. The order stays spin boxes first and then text fields, with combo boxes and checkable buttons after them. An instruction whose first spin box can be stepped up is therefore edited exactly as before.

For text I considered looking at the validator and deriving a value from its type. That works for the two numeric validators but not for a regular expression or an input mask. Trying a short list of samples and asking the field itself is simpler, because `hasAcceptableInput()` takes both the mask and the validator into account. The samples are "tour", "2", "1" and "0". A numeric validator also contributes its lower bound, so a range from 1000 to 2000 gets "1000" after the four others have failed.

With the field from 1 to 10, `fillIn()` now tries "tour", finds it unacceptable and keeps "2". When the same field is edited later, "2 tour" and "tour" fail, "2" is no change, and "1" is kept. The present `changeOne()` would leave "2 tour" there. A plain field without a validator behaves as it does today: it gets "tour" when it is filled, and " tour" is appended when it is edited. A field that is already full to its maximum length drops the appended word, which counts as no change, so the samples get their turn there too.

Some fields will accept none of the samples, for instance one with a demanding regular expression. `putAccepted()` then puts the previous text back, so a failed attempt does not spoil an edit of another field. In `fillIn()` this alone would be a step backwards, because an instruction that only checks for some text passes today with "tour". I therefore keep the old word as the last resort when the field is still empty.

For a spin box, `stepNumber()` steps up, compares `text()` with what it was, and steps down by the same amount if nothing moved. The box at 100 ends at 98. One whose range holds a single value reports no change, and the search continues with the next field. I leave the stepping in `fillIn()` alone: there the aim is to move away from a starting value, and nothing in those lines suggests that a value at its maximum is what causes a refusal.

`chooseNext()` walks the entries once, starting after the current one and continuing from the top. It passes over entries without text, entries equal to the current text, and entries that are not enabled, which includes separators. If it finds nothing in `fillIn()`, the present choice between index 0 and `setEditText()` still applies, so a box whose entries are only icons is treated as today. When an editable box offers no other entry, `changeChoice()` writes into its line edit. This matters because the present `changeOne()` can reach that inner `QLineEdit` through `findChild`, and I do not want to lose that case.

For check boxes and similar buttons I use `setChecked()` rather than a click. The other fields are set programmatically too, and a click could run a plugin's handler that opens a dialog in the middle of the search. The checked button of an exclusive group refuses to be unchecked, so `toggle()` reports false and the next radio button is checked instead. The cost is that an instruction listening only to `clicked` does not notice. Any checkable button qualifies, so one that merely folds a section may be toggled without changing the line, but buttons come last in the order.

No declaration has to change, because `fillIn()` and `changeOne()` keep their signatures and the new functions are local to this source file. `QIntValidator` and `QDoubleValidator` need the `QValidator` header. The comments about filling only empty fields and about changing the first spin box or else the first text field would become false, so they are reworded, as is the one on `stepsUp`. Steps whose subject was the unchanged line may now report an edit instead, which is the intended difference for whoever collects the pictures.

A test should use content widgets with one awkward field each. The useful cases are a spin box at its maximum, an empty field with an integer validator, a combo box with a blank first entry, a lone check box, and a disabled spin box beside an enabled text field. Each should be inserted and its line should differ after the edit. A read-only field on its own should stay as it was, and a plain text field should still receive "tour".

@@ -4,6 +4,8 @@
  * save. Each outcome goes to the Step callback with a subject. Afterwards restore() undoes until
  * the lines match again. Every press lets events settle, so the page can be read right after it.
  * m_saves, set once per walk, decides whether saving happens at all.
+ * Fields are filled in and changed with what they accept themselves; an edit goes on to the next
+ * field when one cannot be changed.
  */
 #include "programtour.h"
 
@@ -18,18 +20,101 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QValidator>
 
 namespace pendant {
 
 namespace {
 
-// How far spin boxes are stepped, both to fill in a refused line and to change an inserted one.
+// How far spin boxes are stepped, both to fill in a refused line and to change an inserted one. In
+// a change, one that is at its maximum goes down as far.
 const int stepsUp = 2;
 const QString filledIn = QStringLiteral("tour");
 
 // Not the field within a spin box or a combo box.
 bool isFieldOfItsOwn(const QLineEdit* field) {
     return !qobject_cast<QAbstractSpinBox*>(field->parentWidget()) && !qobject_cast<QComboBox*>(field->parentWidget());
+}
+
+// What to try in a text field, the word first. The numbers are for fields that take nothing else.
+QStringList samplesFor(const QLineEdit* field) {
+    QStringList samples{filledIn, QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0")};
+    // A range may hold none of these, but it holds its lower bound.
+    if (const auto* whole = qobject_cast<const QIntValidator*>(field->validator()))
+        samples << QString::number(whole->bottom());
+    else if (const auto* real = qobject_cast<const QDoubleValidator*>(field->validator()))
+        samples << QString::number(real->bottom());
+    return samples;
+}
+
+// Leaves the first text that the field accepts and that is new to it. Without one the field is as
+// it was, and the result is false.
+bool putAccepted(QLineEdit* field, const QStringList& texts) {
+    const QString before = field->text();
+    for (const QString& text : texts) {
+        field->setText(text);
+        if (field->hasAcceptableInput() && field->text() != before)
+            return true;
+    }
+    field->setText(before);
+    return false;
+}
+
+bool extendText(QLineEdit* field) {
+    QStringList texts = samplesFor(field);
+    texts.prepend(field->text() + QLatin1Char(' ') + filledIn);
+    return putAccepted(field, texts);
+}
+
+// Takes the next entry that can be chosen and has another text, from the top again after the last.
+bool chooseNext(QComboBox* choice) {
+    for (int step = 1; step <= choice->count(); ++step) {
+        const int row = (choice->currentIndex() + step) % choice->count();
+        const QModelIndex entry = choice->model()->index(row, choice->modelColumn(), choice->rootModelIndex());
+        const QString text = choice->itemText(row);
+        if (entry.flags().testFlag(Qt::ItemIsEnabled) && !text.isEmpty() && text != choice->currentText()) {
+            choice->setCurrentIndex(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each of the following changes one field and returns whether it is another now.
+
+bool stepNumber(QAbstractSpinBox* number) {
+    if (number->isReadOnly())
+        return false;
+    const QString before = number->text();
+    number->stepBy(stepsUp);
+    if (number->text() == before)
+        number->stepBy(-stepsUp);
+    return number->text() != before;
+}
+
+bool changeText(QLineEdit* field) {
+    return isFieldOfItsOwn(field) && !field->isReadOnly() && extendText(field);
+}
+
+bool changeChoice(QComboBox* choice) {
+    return chooseNext(choice) || (choice->isEditable() && extendText(choice->lineEdit()));
+}
+
+bool toggle(QAbstractButton* button) {
+    const bool before = button->isChecked();
+    // The checked one of an exclusive group stays checked.
+    if (button->isCheckable())
+        button->setChecked(!before);
+    return button->isChecked() != before;
+}
+
+template <typename Field>
+bool changeFirst(const QWidget* content, bool (*change)(Field*)) {
+    for (Field* field : content->findChildren<Field*>()) {
+        if (field->isEnabled() && change(field))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -147,29 +232,35 @@
     if (!content())
         return;
     for (QAbstractSpinBox* number : content()->findChildren<QAbstractSpinBox*>()) {
-        // Spin boxes are stepped whatever their value; text fields are filled only when empty.
+        // Spin boxes are stepped whatever their value; text fields are filled only when they are
+        // empty or hold what they do not accept.
         if (number->isEnabled())
             number->stepBy(stepsUp);
     }
     for (QLineEdit* text : content()->findChildren<QLineEdit*>()) {
-        if (text->isEnabled() && text->text().isEmpty() && isFieldOfItsOwn(text))
+        const bool isFilled = !text->text().isEmpty() && text->hasAcceptableInput();
+        if (!text->isEnabled() || isFilled || !isFieldOfItsOwn(text))
+            continue;
+        // The instruction may be content with a word that the field itself does not accept.
+        if (!putAccepted(text, samplesFor(text)) && text->text().isEmpty())
             text->setText(filledIn);
     }
     for (QComboBox* choice : content()->findChildren<QComboBox*>()) {
-        if (choice->currentText().isEmpty())
+        if (choice->currentText().isEmpty() && !chooseNext(choice))
             choice->count() > 0 ? choice->setCurrentIndex(0) : choice->setEditText(filledIn);
     }
     settle();
 }
 
 void ProgramTour::changeOne() {
-    auto* number = content() ? content()->findChild<QAbstractSpinBox*>() : nullptr;
-    auto* text = content() ? content()->findChild<QLineEdit*>() : nullptr;
-    // Only one field changes: the first spin box, or else the first text field.
-    if (number)
-        number->stepBy(stepsUp);
-    else if (text)
-        text->setText(text->text() + QLatin1Char(' ') + filledIn);
+    const QWidget* fields = content();
+    // Only one field changes, the first that can: spin boxes come before text fields, then combo
+    // boxes, then check boxes and the like.
+    bool isChanged = !fields || changeFirst(fields, stepNumber);
+    isChanged = isChanged || changeFirst(fields, changeText);
+    isChanged = isChanged || changeFirst(fields, changeChoice);
+    if (!isChanged)
+        changeFirst(fields, toggle);
     settle();
 }
 
